The tests of the one-key breakthrough pin single attempts on the normal path only from a balance that pays for exactly one. Its longer runs take their failure count back from the balance the command wrote, so a run that stops early or uses the wrong chance on a later attempt could go unnoticed. Check short runs on both paths attempt by attempt: which rolls are made, when the run stops, what is written and what the summary says. Also check that repeating the command afterwards is refused with the matching answer. Keep the existing checks.

The normal path is the weaker half of these tests. The two cases in NormalStopsWhenThePointsRunShort that make an attempt both start at realm 1 with 1375 points, which is exactly the cost of the first step. Whichever way the roll goes, the run is over: a success leads to 练气中期, whose next step costs 2250, and a failure leaves 1295. Neither case ever reaches a second attempt.

The other normal tests do reach longer runs, but they work backwards. The tribulation test computes failures as (kStart - PointsNow()) / 100, and the summit test does the same with its penalty. That shows that the reply agrees with the written balance. It does not show that the number of failures is the one that the generator dictates.

So there is a class of mistakes that can pass. Suppose the loop gave up after its first failure, or rolled its second attempt at a different rate. The two cases from 1375 points would still be green, because they end after one roll anyway. Whether the tribulation or summit run catches such a mistake depends on what its one fixed seed happens to roll.

The means for a forward check already exist. FirstAttempt states what an attempt is: a SelfReseed, then InRange(1, 100) compared with 100 - rate. The handler's header says that the generator is stirred before every attempt, and Random can be created and seeded locally. A test can therefore make the same rolls on its own generator and know the ending before it looks at the store.

What limits this is knowledge of the ladder. From the existing checks I have the cost 1375, the rate 95 and the penalty 80 of the first normal step, and 2250 as the cost of the second. I don't have the second step's rate. If the starting balance stays below 2250, the first success always ends the run, and those four numbers decide everything. I prefer this to guessing more ladder values, which would only make the test fragile.

The replay is then a small loop, RollStep: it attempts the step until one attempt succeeds or the balance no longer holds the cost, and it counts successes, failures and lost points. StateOfAttempts generalises FirstAttempt to a list of outcomes, so a table can force a failure followed by a success. The single-attempt cases become one-element lists with the same meaning.

Take 1455 points at realm 1 with a failure and then a success. The failure leaves 1375, which still pays for an attempt, and the success moves the player to realm 2. The summary must say 875 points missing, one success, one failure and 80 lost. The present lines have no such case. The nearest is 1375 points with a failure, which ends at 1295 with 80 missing and never asks whether a second roll follows.

The boundary just beside it matters as well. With 1454 points a single failure leaves 1374, one point short, so the run must stop there with 1 missing. With 1455 points and two failures it ends at 1295 with 160 lost. From the top of the range, 2249 points and an immediate success leave the player at 练气中期, again 1 point short. Together these cases pin the comparison with the cost from both sides.

Besides the table I want a sweep over a few balances and a few hundred seeds, comparing each run with its replay. A chi-square test like the one for the unlimited path would also be possible, but it is the weaker tool here. That test exists because long unlimited runs are drawn at once and their exact sequence isn't kept. The normal path makes every roll, so an exact comparison is available and needs no tolerance. The sweep also asserts that some failures occurred, so it cannot pass on successes alone.

The unlimited path deserves the same treatment where it still rolls one by one. The header says that runs are drawn at once only while the balance is far from running short. I therefore stay within 899 points above the layer's cost, which allows three failures at most, and well below the 3000 by which the next layer is dearer. That such short runs are rolled singly is an inference, but a safe one, since the existing case at exactly 3000 points already depends on it. Trying layers 0, 4 and 49 also checks the cost formula away from layer 0.

Each run has one more useful consequence. If it really stopped because nothing more was affordable, the same command given again must answer with the shortfall, and with the same number that the summary announced. After entering the tribulation, or after reaching a summit, the second command must give the corresponding refusal instead. These are cheap assertions, and they tie the summary to the state the player is left in.

The expected texts need some order before more tests lean on them. Four functions spell out the same frame, and the two summit versions differ only in the realm's name. I build them all from one Summary, with the missing-points line as the optional part, so the summit table can hold a name instead of a function pointer. The resulting text must stay identical byte for byte, including the rules and the \r\n sequences, and the existing expectations confirm that.

The unlimited cost appears as a lambda in RollByRollEnds and again as an expression in the distribution test. Since the new sweep needs it too, it becomes UnlimitedCost with the same floor of 300. The distribution test also writes the realm and the balance, seeds the generator and runs the command inside one open transaction. The sweeps need exactly that sequence, so it moves to the fixture as OneKeyFrom, and the distribution test keeps its seeds.

Finally, the file uses std::max and std::sqrt while probably getting their headers only through other includes, so I include algorithm and cmath directly. No check is lost: the two single-attempt normal cases become the first rows of the table, and both now verify the realm and the balance, where before each verified only one of them. The handler itself needs no change, because all of this follows from its documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -26,51 +28,75 @@
   int64_t lost = 0;
 };
 
-std::string CountLines(const std::string& head, const Counts& c, const std::string& tail) {
-  return head + std::to_string(c.successes + c.failures) + "次\r\n┃突破成功" +
-         std::to_string(c.successes) + "次\r\n┃突破失败" + std::to_string(c.failures) +
-         "次\r\n┃修为-" + std::to_string(c.lost) + tail;
+const std::string kRule = "───────────────";
+
+// Player 1's reply after a run; `stillLine` is the line of the missing points, "" at a summit.
+std::string Summary(const std::string& realm, const std::string& stillLine, const Counts& c) {
+  return kRule + "\r\nID：1\r\n" + kRule + "\r\n┃突破完成\r\n┃当前境界：" + realm + stillLine +
+         "\r\n" + kRule + "\r\n┃突破了" + std::to_string(c.successes + c.failures) +
+         "次\r\n┃突破成功" + std::to_string(c.successes) + "次\r\n┃突破失败" +
+         std::to_string(c.failures) + "次\r\n┃修为-" + std::to_string(c.lost) + "\r\n" + kRule;
+}
+std::string SummitSummary(const std::string& realm, const Counts& c) {
+  return Summary(realm, "", c);
+}
+std::string NormalSummary(const std::string& realm, int64_t still, const Counts& c) {
+  return Summary(realm, "\r\n┃当前还需" + std::to_string(still) + "点修为即可突破", c);
 }
 std::string UnlimitedSummary(int64_t layer, int64_t still, const Counts& c) {
-  return CountLines(
-      "───────────────\r\nID："
-      "1"
-      "\r\n───────────────\r\n┃突破完成\r\n┃当前境界：练气" +
-          std::to_string(layer) + "层\r\n┃当前还需" + std::to_string(still) +
-          "点修为即可突破\r\n───────────────\r\n┃突破了",
-      c, "\r\n───────────────");
-}
-std::string NormalSummary(const std::string& realm, int64_t still, const Counts& c) {
-  return CountLines(
-      "───────────────\r\nID："
-      "1"
-      "\r\n───────────────\r\n┃突破完成\r\n┃当前境界：" +
-          realm + "\r\n┃当前还需" + std::to_string(still) +
-          "点修为即可突破\r\n───────────────\r\n┃突破了",
-      c, "\r\n───────────────");
-}
-std::string ImmortalSummitSummary(const Counts& c) {
-  return CountLines(
-      "───────────────\r\nID："
-      "1"
-      "\r\n───────────────\r\n┃突破完成\r\n┃当前境界：永恒★仙境\r\n───────────────\r\n┃突破了",
-      c, "\r\n───────────────");
-}
-std::string DemonSummitSummary(const Counts& c) {
-  return CountLines(
-      "───────────────\r\nID："
-      "1"
-      "\r\n───────────────\r\n┃突破完成\r\n┃当前境界：永恒★魔境\r\n───────────────\r\n┃突破了",
-      c, "\r\n───────────────");
-}
-
-// States whose first attempt (a SelfReseed, then the roll) fails or succeeds at `rate` percent.
-uint32_t FirstAttempt(bool succeeds, int32_t rate) {
-  return StateWhere([=](Random& r) {
-    r.SelfReseed();
-    return (r.InRange(1, 100) > 100 - rate) == succeeds;
+  return NormalSummary("练气" + std::to_string(layer) + "层", still, c);
+}
+
+// One step of a ladder: the balance an attempt needs, its chance in percent, and the points a
+// failure takes.
+struct Step {
+  int64_t cost;
+  int32_t rate;
+  int64_t penalty;
+};
+// From 练气初期 (1) to 练气中期 (2), and the cost of the step after it, to 练气后期 (3).
+constexpr Step kFirstStep{1375, 95, 80};
+constexpr int64_t kSecondStepCost = 2250;
+
+// The balance an attempt at `realm` needs on the unlimited path: 3000 more with every layer,
+// and at least the 300 a failure takes.
+int64_t UnlimitedCost(int64_t realm) { return std::max<int64_t>((realm - 999) * 3000, 300); }
+
+// One attempt as the command makes it: a SelfReseed, then the roll.
+bool Attempt(Random& random, int32_t rate) {
+  random.SelfReseed();
+  return random.InRange(1, 100) > 100 - rate;
+}
+
+// A state from which the first attempts at `rate` percent go as `outcomes` says (true: success).
+uint32_t StateOfAttempts(const std::vector<bool>& outcomes, int32_t rate) {
+  return StateWhere([&](Random& r) {
+    for (const bool outcome : outcomes) {
+      if (Attempt(r, rate) != outcome) return false;
+    }
+    return true;
   });
 }
+
+// The attempts at `step` from `state`, one by one, until one succeeds or the balance no longer
+// holds the cost. This is a whole run as long as `points` is below the cost of the next step.
+Counts RollStep(uint32_t state, int64_t points, const Step& step) {
+  Random random;
+  random.Seed(state);
+  Counts c;
+  while (c.successes == 0 && points - c.lost >= step.cost) {
+    if (Attempt(random, step.rate)) {
+      ++c.successes;
+    } else {
+      ++c.failures;
+      c.lost += step.penalty;
+    }
+  }
+  return c;
+}
+
+// Generator states far apart for the runs 0, 1, 2, ... of a test.
+uint32_t SeedOf(int run) { return static_cast<uint32_t>(run) * 2654435761u + 1; }
 
 class OneKeyBreakthroughTest : public CultivationTest {
  protected:
@@ -79,6 +105,13 @@
   }
   int64_t PointsNow() { return ParseInt64(Cultivation("1")); }
   int64_t RealmNow() { return ParseInt64(Realm("1")); }
+  // One run inside an open transaction, from `realm` with `points` and the generator at `state`.
+  static std::string OneKeyFrom(Store& store, int64_t realm, int64_t points, uint32_t state) {
+    store.Write(files::kRealm, files::kRealmSection, "1", std::to_string(realm));
+    store.Write(files::kCultivation, files::kCultivationSection, "1", std::to_string(points));
+    Random::ThisThread().Seed(state);
+    return OneKeyBreakthrough(store, "1", "");
+  }
 };
 
 TEST_F(OneKeyBreakthroughTest, WithoutAPathOnlyThePromptIsAnswered) {
@@ -94,16 +127,45 @@
 
 TEST_F(OneKeyBreakthroughTest, UnlimitedSingleAttemptEitherWay) {
   SetPlayer("1", "无限练气", "1000", "3000");
-  Random::ThisThread().Seed(FirstAttempt(true, 60));
+  Random::ThisThread().Seed(StateOfAttempts({true}, 60));
   EXPECT_EQ(OneKey(), UnlimitedSummary(1, 3000, {1, 0, 0}));
   EXPECT_EQ(Realm("1"), "1001");
   EXPECT_EQ(Cultivation("1"), "3000");
 
   SetPlayer("1", "无限练气", "1000", "3000");
-  Random::ThisThread().Seed(FirstAttempt(false, 60));
+  Random::ThisThread().Seed(StateOfAttempts({false}, 60));
   EXPECT_EQ(OneKey(), UnlimitedSummary(0, 300, {0, 1, 300}));
   EXPECT_EQ(Realm("1"), "1000");
   EXPECT_EQ(Cultivation("1"), "2700");
+}
+
+// Balances just above a layer's cost pay for three failures at most, and a success always ends
+// the run because the next layer costs 3000 more. Such runs are rolled one by one.
+TEST_F(OneKeyBreakthroughTest, UnlimitedShortRunsFollowTheRolls) {
+  constexpr int kRuns = 100;
+  SetPlayer("1", "无限练气", "1000", "0");
+  Store store = data_.Open();
+  for (const int64_t realm : {1000, 1004, 1049}) {
+    const Step step{UnlimitedCost(realm), 60, 300};
+    EXPECT_EQ(OneKeyFrom(store, realm, step.cost - 1, 1), Shortfall("1"));
+    for (const int64_t extra : {0, 299, 300, 899}) {
+      const int64_t points = step.cost + extra;
+      for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(std::to_string(realm) + " " + std::to_string(points) + " run " +
+                     std::to_string(run));
+        const Counts c = RollStep(SeedOf(run), points, step);
+        const int64_t end = realm + c.successes;
+        const int64_t left = points - c.lost;
+        const int64_t still = UnlimitedCost(end) - left;
+        ASSERT_EQ(OneKeyFrom(store, realm, points, SeedOf(run)),
+                  UnlimitedSummary(end - 1000, still, c));
+        ASSERT_EQ(store.ReadInt64(files::kRealm, files::kRealmSection, "1"), end);
+        ASSERT_EQ(store.ReadInt64(files::kCultivation, files::kCultivationSection, "1"), left);
+        // Nothing more could be paid: the command again lacks what the summary announced.
+        ASSERT_EQ(OneKeyBreakthrough(store, "1", ""), Shortfall(std::to_string(still)));
+      }
+    }
+  }
 }
 
 TEST_F(OneKeyBreakthroughTest, UnlimitedLongRunKeepsTheAnnouncedChance) {
@@ -123,7 +185,6 @@
 // longer holds the layer's cost, (layer + 1) x 3000 and at least 300. Keyed by (successes,
 // failures).
 std::map<std::pair<int64_t, int64_t>, double> RollByRollEnds(int64_t points, int64_t realm) {
-  const auto cost = [](int64_t r) { return std::max<int64_t>((r - 999) * 3000, 300); };
   std::map<std::pair<int64_t, int64_t>, double> ends;
   std::vector<double> reached{1.0};  // by successes, after every run of `made` attempts
   for (int64_t made = 0;; ++made) {
@@ -133,7 +194,7 @@
       const double chance = reached[s];
       if (chance == 0) continue;
       const int64_t f = made - s;
-      if (points - 300 * f < cost(realm + s)) {
+      if (points - 300 * f < UnlimitedCost(realm + s)) {
         ends[{s, f}] += chance;
         continue;
       }
@@ -163,18 +224,14 @@
     {
       Store store = data_.Open();
       for (int run = 0; run < kRuns; ++run) {
-        store.Write(files::kRealm, files::kRealmSection, "1", std::to_string(c.realm));
-        store.Write(files::kCultivation, files::kCultivationSection, "1", std::to_string(c.points));
-        Random::ThisThread().Seed(static_cast<uint32_t>(run) * 2654435761u + 1);
-        const std::string reply = OneKeyBreakthrough(store, "1", "");
+        const std::string reply = OneKeyFrom(store, c.realm, c.points, SeedOf(run));
         const int64_t realm = store.ReadInt64(files::kRealm, files::kRealmSection, "1");
         const int64_t points =
             store.ReadInt64(files::kCultivation, files::kCultivationSection, "1");
         const Counts counts{realm - c.realm, (c.points - points) / 300, c.points - points};
         // The reply counts what was written.
         ASSERT_EQ(reply,
-                  UnlimitedSummary(realm - 1000,
-                                   std::max<int64_t>((realm - 999) * 3000, 300) - points, counts));
+                  UnlimitedSummary(realm - 1000, UnlimitedCost(realm) - points, counts));
         ASSERT_GE(points, 0);
         successes.push_back(counts.successes);
         failures.push_back(counts.failures);
@@ -280,16 +337,64 @@
   SetPlayer("1", "正常练气", "1", "100");
   EXPECT_EQ(OneKey(), Shortfall("1275"));
 
-  // 练气中期 (2) costs 1375, rate 95, penalty 80; 练气后期 (3) costs 2250.
-  SetPlayer("1", "正常练气", "1", "1375");
-  Random::ThisThread().Seed(FirstAttempt(true, 95));
-  EXPECT_EQ(OneKey(), NormalSummary("练气中期", 875, {1, 0, 0}));
-  EXPECT_EQ(Realm("1"), "2");
-
-  SetPlayer("1", "正常练气", "1", "1375");
-  Random::ThisThread().Seed(FirstAttempt(false, 95));
-  EXPECT_EQ(OneKey(), NormalSummary("练气初期", 80, {0, 1, 80}));
-  EXPECT_EQ(Cultivation("1"), "1295");
+  struct Case {
+    int64_t points;
+    std::vector<bool> outcomes;  // of the attempts the points pay for
+    int64_t realm;
+    const char* name;
+    int64_t still;
+    Counts counts;
+  };
+  const Case cases[] = {
+      // The points pay for one attempt.
+      {1375, {true}, 2, "练气中期", 875, {1, 0, 0}},
+      {1375, {false}, 1, "练气初期", 80, {0, 1, 80}},
+      // One failure leaves one point too few, or exactly enough for another attempt.
+      {1454, {false}, 1, "练气初期", 1, {0, 1, 80}},
+      {1455, {false, true}, 2, "练气中期", 875, {1, 1, 80}},
+      {1455, {false, false}, 1, "练气初期", 80, {0, 2, 160}},
+      {1535, {false, false, true}, 2, "练气中期", 875, {1, 2, 160}},
+      {1535, {false, false, false}, 1, "练气初期", 80, {0, 3, 240}},
+      // A success costs nothing, but the next step is one point too dear.
+      {2249, {true}, 2, "练气中期", 1, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.outcomes.size()) +
+                 " attempts");
+    SetPlayer("1", "正常练气", "1", std::to_string(c.points));
+    Random::ThisThread().Seed(StateOfAttempts(c.outcomes, kFirstStep.rate));
+    EXPECT_EQ(OneKey(), NormalSummary(c.name, c.still, c.counts));
+    EXPECT_EQ(RealmNow(), c.realm);
+    EXPECT_EQ(PointsNow(), c.points - c.counts.lost);
+    // The command again lacks what the summary announced.
+    EXPECT_EQ(OneKey(), Shortfall(std::to_string(c.still)));
+  }
+}
+
+// Every attempt of the normal path is rolled, so a run must end exactly as the same rolls made
+// here say. The balances stay below the second step's cost, so a success ends the run.
+TEST_F(OneKeyBreakthroughTest, NormalRunsFollowTheRolls) {
+  constexpr int kRuns = 400;
+  SetPlayer("1", "正常练气", "1", "0");
+  Store store = data_.Open();
+  int64_t failures = 0;
+  for (const int64_t points : {1375, 1454, 1455, 1800, 2249}) {
+    ASSERT_LT(points, kSecondStepCost);
+    for (int run = 0; run < kRuns; ++run) {
+      SCOPED_TRACE(std::to_string(points) + " run " + std::to_string(run));
+      const Counts c = RollStep(SeedOf(run), points, kFirstStep);
+      const bool succeeded = c.successes == 1;
+      const int64_t left = points - c.lost;
+      const int64_t still = (succeeded ? kSecondStepCost : kFirstStep.cost) - left;
+      ASSERT_EQ(OneKeyFrom(store, 1, points, SeedOf(run)),
+                NormalSummary(succeeded ? "练气中期" : "练气初期", still, c));
+      ASSERT_EQ(store.ReadInt64(files::kRealm, files::kRealmSection, "1"), 1 + c.successes);
+      ASSERT_EQ(store.ReadInt64(files::kCultivation, files::kCultivationSection, "1"), left);
+      ASSERT_EQ(OneKeyBreakthrough(store, "1", ""), Shortfall(std::to_string(still)));
+      failures += c.failures;
+    }
+  }
+  EXPECT_GT(failures, 0);  // the seeds cover more than runs of one success
 }
 
 TEST_F(OneKeyBreakthroughTest, NormalStopsOneRollAfterEnteringTheTribulation) {
@@ -300,6 +405,8 @@
   EXPECT_EQ(Realm("1"), "41");
   const int64_t failures = (kStart - PointsNow()) / 100;
   EXPECT_EQ(reply, NormalSummary("渡劫期1重", 170000 - PointsNow(), {1, failures, failures * 100}));
+  // From here on only the tribulation itself leads further.
+  EXPECT_EQ(OneKey(), kInTribulation);
 }
 
 TEST_F(OneKeyBreakthroughTest, NormalSummitsShowTheirFixedTexts) {
@@ -307,10 +414,11 @@
     const char* start;
     const char* summit;
     int64_t penalty;
-    std::string (*summary)(const Counts&);
-  };
-  const Case cases[] = {{"154", "155", 50000, ImmortalSummitSummary},
-                        {"301", "302", 50000, DemonSummitSummary}};
+    const char* name;
+    std::string refusal;  // of the command given again at the summit
+  };
+  const Case cases[] = {{"154", "155", 50000, "永恒★仙境", kImmortalSummit},
+                        {"301", "302", 50000, "永恒★魔境", kDemonSummit}};
   constexpr int64_t kStart = 100'000'000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -319,7 +427,8 @@
     const std::string reply = OneKey();
     EXPECT_EQ(Realm("1"), c.summit);
     const int64_t failures = (kStart - PointsNow()) / c.penalty;
-    EXPECT_EQ(reply, c.summary({1, failures, failures * c.penalty}));
+    EXPECT_EQ(reply, SummitSummary(c.name, {1, failures, failures * c.penalty}));
+    EXPECT_EQ(OneKey(), c.refusal);
   }
 }
 
